An animated view-port job gives no trace of what it does. When a zoom jumps straight to its target, stops halfway, never ends or takes an extra step, nothing tells us which duration, easing curve or phase was behind it. We want debug output through Qt's logging categories covering a job's start, restart, ignored or effective stop, destruction while running, and phases replaced for not being finite. Use the category `charts.viewportjob`, with per-frame progress under `charts.viewportjob.frames` so it can be switched separately. Both stay silent by default, and the animation itself must behave as it does now.

The job makes several decisions silently. `updatePhase` replaces a phase that is not finite with 1, `stop` returns at once when there is no `m_displayLink`, `start` replaces a link that may still be running, and a finishing `stop` may take one more `animationStep`. Each of these is intended, but from the outside they look like faults: a zoom that jumps, a stop that seems to do nothing, or a step too many. The values that explain them, `m_duration`, `m_phase` and `m_endTime`, are private, and only the phase has a public getter. So the messages have to come from this class.

I use `QLoggingCategory` with `qCDebug`, because the class already rests on Qt and the categories can be switched at run time through logging rules. Both categories take `QtInfoMsg` as their threshold, so debug messages are off until somebody enables them. I considered warnings for the odd cases, but a zero duration is a supported input, as the comment in `updatePhase` says, and a warning would put noise on the console for correct use. It could also disturb a test that probably checks for unexpected output. Debug level throughout avoids both problems.

Frame messages need a category of their own. The display link ticks about every 16 ms, so a one-second zoom would write roughly sixty lines and bury its own start and stop. With `charts.viewportjob.debug=true` I get the life of each job, and `charts.viewportjob.frames.debug=true` adds elapsed time and phase for each frame. The non-finite message stays in the main category, since it explains a visible jump. An easing function that returns NaN at every frame therefore writes one such line per frame there, which I accept because that function is what needs fixing.

A zero duration is the clearest example. Say the clock reads 5.0 at `start` and there is no easing. `m_endTime` is 5.0, `updatePhase` computes 0 / 0, and `m_phase` becomes 1 without a word. At the first frame the phase is 1 again, `now < m_endTime` is false, and the job finishes. The new code keeps those values, but the main category now says that the job starts with duration 0 and a linear curve, that it has no positive duration, and that a phase of nan is taken as 1. The last of these appears again at the first frame, followed by the end-time message and the stop.

The second example is an easing function that ends near its target instead of on it. Take a duration of 1, a start at 10.0, a frame at 11.5 and a curve that returns 0.98 at its end. `updatePhase` limits the elapsed time to 1, `m_phase` is 0.98, and `animationStep` runs. The end time of 11.0 has passed, so `stop(true)` sets the phase to 1 and steps once more. Today that second step in the same frame is unexplained. Now the loop reports that the end time is passed by 0.5, and `stop` reports that it takes one more step from phase 0.98. That message has to come before `m_phase` is overwritten, otherwise it would always show 1.

Unusual durations deserve a message at the start, where the cause is still close to the symptom. I test `!(m_duration > 0)` rather than `m_duration <= 0`, so that NaN falls into the same branch; the loop condition is written in the same negated way for the same reason. An infinite duration is the opposite case: `now < m_endTime` stays true for good, and a linear phase stays at 0. That job ends only when somebody stops it, and the log says so. I do not reject or correct any of these durations, because that would change results.

The destructor needs some care. It calls `AnimatedViewPortJob::stop(false)` unconditionally, which is harmless when the link is gone. Once `stop` reports ignored calls, however, every normally finished job would log an ignored stop when it is destroyed, and that would mislead. So the destructor now checks `isRunning()` first and calls `stop` only then. Nothing is lost, because `stop` returns immediately without a link anyway. A job destroyed in mid-animation gets its own line before the stop message.

Ownership is another thing worth recording. When the `qobject_cast` to `ChartViewBase` fails, `start` hands the job to nobody, and the caller must keep it alive until it stops. If the caller forgets, the animation dies halfway. A message in the new `else` branch, together with the one from the destructor, makes that sequence readable. I cannot say from here whether the view really keeps a job it is offered, since it keeps only jobs that it is running itself, so I make no claim in the other branch.

The messages begin with `this`, which Qt's debug stream prints as class name and address, so jobs that run at the same time can be told apart. In the destructor the class name is `AnimatedViewPortJob` even for a subclass, because the derived part is already gone, but the address still matches the earlier lines. The messages only read state, and `qCDebug` evaluates its streamed operands only when the category is enabled. With logging off, the added cost is a few comparisons and category checks.

Existing tests should pass unchanged, since phases, steps, hooks and their order are the same. New tests could enable the main category, install a message handler and pin `MediaClock`. They should check that a zero duration reports the replaced phase, that stopping an idle job reports an ignored stop, and that destroying a finished job reports nothing. One more check should confirm that frame messages stay absent when only the main category is enabled. I would match on short fragments rather than whole lines, because the address differs on every run.

@@ -4,9 +4,27 @@
 #include "ChartEngine/foundation/NSUIDisplayLink.h"
 #include "ChartEngine/views/ChartViewBase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace Charts {
+
+namespace {
+
+// The life of each animated job: start, stop and the phases that had to be replaced. Debug
+// messages only, off until a logging rule such as "charts.viewportjob.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcAnimatedJob, "charts.viewportjob", QtInfoMsg)
+// Every frame of every running job; apart, so that it does not bury the messages above.
+Q_LOGGING_CATEGORY(lcAnimatedJobFrames, "charts.viewportjob.frames", QtInfoMsg)
+
+const char* curveName(const ChartEasingFunction& easing)
+{
+    return easing ? "(eased)" : "(linear)";
+}
+
+}
 
 AnimatedViewPortJob::AnimatedViewPortJob(const std::shared_ptr<ViewPortHandler>& viewPortHandler,
                                          double xValue, double yValue,
@@ -23,7 +41,11 @@
 
 AnimatedViewPortJob::~AnimatedViewPortJob()
 {
-    AnimatedViewPortJob::stop(false);
+    // Only a running job has something to stop; a finished one goes without a message.
+    if (isRunning()) {
+        qCDebug(lcAnimatedJob) << this << "is destroyed while running";
+        AnimatedViewPortJob::stop(false);
+    }
 }
 
 void AnimatedViewPortJob::doJob()
@@ -33,26 +55,41 @@
 
 void AnimatedViewPortJob::start()
 {
+    if (isRunning()) {
+        qCDebug(lcAnimatedJob) << this << "starts again while running, was at phase" << m_phase;
+    }
     m_startTime = MediaClock::now();
     m_endTime = m_startTime + m_duration;
+    qCDebug(lcAnimatedJob) << this << "starts, duration" << m_duration << curveName(m_easing);
+    // Written so that a NaN duration counts as not positive.
+    if (!(m_duration > 0)) {
+        qCDebug(lcAnimatedJob) << this << "has no positive duration, ends at its first frame";
+    } else if (std::isinf(m_duration)) {
+        qCDebug(lcAnimatedJob) << this << "has an infinite duration, ends only when stopped";
+    }
     updatePhase(m_startTime);
     m_displayLink = std::make_unique<NSUIDisplayLink>(this, &AnimatedViewPortJob::animationLoop);
     m_displayLink->start();
     if (auto* chartView = qobject_cast<ChartViewBase*>(view())) {
         chartView->retainRunningJob(this);
+    } else {
+        qCDebug(lcAnimatedJob) << this << "has no chart view, its caller must keep it alive";
     }
 }
 
 void AnimatedViewPortJob::stop(bool finish)
 {
     if (!m_displayLink) {
+        qCDebug(lcAnimatedJob) << this << "is not running, stop ignored; finish" << finish;
         return;
     }
+    qCDebug(lcAnimatedJob) << this << "stops at phase" << m_phase << "finish" << finish;
     // When this runs inside the link's own frame, the link allows being destroyed here.
     m_displayLink->stop();
     m_displayLink.reset();
     if (finish) {
         if (m_phase != 1.0) {
+            qCDebug(lcAnimatedJob) << this << "takes one more step to phase 1, from" << m_phase;
             m_phase = 1.0;
             animationStep();
         }
@@ -68,9 +105,12 @@
 {
     const double now = MediaClock::now();
     updatePhase(now);
+    qCDebug(lcAnimatedJobFrames) << this << "frame at elapsed" << now - m_startTime
+                                 << "of" << m_duration << "phase" << m_phase;
     animationStep();
     // Written so that an end time of NaN (a NaN duration) ends at the first frame too.
     if (!(now < m_endTime)) {
+        qCDebug(lcAnimatedJob) << this << "is at its end time, passed by" << now - m_endTime;
         stop(true);
     }
 }
@@ -91,6 +131,10 @@
     }
     const double phase = m_easing ? m_easing(elapsed, m_duration) : elapsed / m_duration;
     // A zero duration gives 0 / 0: such a job is at its end from the start.
+    if (!std::isfinite(phase)) {
+        qCDebug(lcAnimatedJob) << this << "takes phase" << phase << "as 1, elapsed" << elapsed
+                               << "of" << m_duration << curveName(m_easing);
+    }
     m_phase = std::isfinite(phase) ? phase : 1.0;
 }
 
